The unit tests for the stored preferences skip the answer about automatic update checks and the count of window starts. Check that both are stored under their fixed keys, read back and announced to observers, and that an unanswered question stays distinct from a no.

The table of stored values goes from the setter for `TWAppFolder` straight to raw values such as `flag`, and the expected result of `raw.keys()` lists fifteen names, none of which belongs to the update check. `Preferences` also has `setAutomaticUpdateChecks` and `setLaunchCount`, whose keys are data shared with earlier installations and must never change. If `setLaunchCount` wrote to `TWLaunchCount` instead of `TWLaunchCountKey`, these lines would still pass, while existing users would lose their count.

I put both settings in the existing table, because it already pairs a setter with the literal key and the expected value. I spell the keys out rather than use `Preferences::Keys`, since a test that borrows the constant would follow an accidental rename. The stored values are `false` and `2L`, so the sorted key list gains `TWAutomaticUpdateChecksKey` after `TWAppFolder` and `TWLaunchCountKey` after `TWDryRunEnabledKey`. With the wrong key from my example, `raw.keys()` would contain `TWLaunchCount` and the comparison would fail.

The table cannot express absence, so that needs a test of its own. `automaticUpdateChecks` returns an optional because the program has to tell "not asked yet" from "no". If the getter returned `false` for an empty store, the user would probably never be asked, and the present lines would not catch it. The new test expects no value from an untouched store, then stores `false` and `true` in turn and reads each answer through a fresh `Preferences` on the same file. A stored `false` must therefore come back as an optional holding `false`, not as an empty one.

The same test writes the counts 1 and 2, because the second start is when consent is asked for. A `RecordingObserver` then has to hold each key twice, in the order of the four writes, which follows from the rule that every write notifies the observers. Finally, removing the answer makes it absent again, while the count stays at 2. The program itself needs no change: these checks only state what the declarations of `Preferences` already promise.

@@ -153,6 +153,8 @@
       {[&] { preferences.setCustomArchivesFolder("/Volumes/A"); }, "TWCustomArchivesFolderKey", "/Volumes/A"s},
       {[&] { preferences.setCustomDerivedDataFolder("/Volumes/D"); }, "TWCustomDerivedDataFolderKey", "/Volumes/D"s},
       {[&] { preferences.setAppFolder("/Apps/T.app"); }, "TWAppFolder", "/Apps/T.app"s},
+      {[&] { preferences.setAutomaticUpdateChecks(false); }, "TWAutomaticUpdateChecksKey", false},
+      {[&] { preferences.setLaunchCount(2); }, "TWLaunchCountKey", 2L},
       {[&] { raw.setBool("flag", false); }, "flag", false},
       {[&] { raw.setInteger("huge", INT64_MAX); }, "huge", INT64_MAX},
       {[&] { raw.setInteger("smallest", INT64_MIN); }, "smallest", INT64_MIN},
@@ -171,11 +173,31 @@
   reader.setURL("folder", std::nullopt);
   reader.setURL("relative", fs::path());
   EXPECT_EQ(raw.keys(),
-            (Strings{"TWAppFolder", "TWCustomArchivesFolderKey", "TWCustomDerivedDataFolderKey", "TWDryRunEnabledKey",
+            (Strings{"TWAppFolder", "TWAutomaticUpdateChecksKey", "TWCustomArchivesFolderKey",
+                     "TWCustomDerivedDataFolderKey", "TWDryRunEnabledKey", "TWLaunchCountKey",
                      "TWNotificationsEnabledKey", "TWNotificationsPeriodKey", "TWTotalBytesCleaned", "blob", "flag",
                      "huge", "list", "ratio", "root", "smallest", "total"}));
   EXPECT_THAT(readFile(store), HasSubstr("<string>kept</string>"));
   EXPECT_EQ(namesIn(dir.path()), (Strings{"s.plist", "s.plist.lock"}));  // no temporary file is left behind
+}
+
+TEST_F(Settings, TheUpdateCheckAnswerIsAbsentUntilGivenAndIsKeptWithTheLaunchCount) {
+  auto observer = std::make_shared<RecordingObserver>();
+  preferences.addObserver(observer);
+  EXPECT_FALSE(preferences.automaticUpdateChecks().has_value());  // not asked yet, which is not a no
+  for (bool answer : {false, true}) {
+    preferences.setAutomaticUpdateChecks(answer);
+    EXPECT_EQ(Preferences(store).automaticUpdateChecks(), std::optional(answer));
+  }
+  for (int64_t count : {1, 2}) {
+    preferences.setLaunchCount(count);
+    EXPECT_EQ(Preferences(store).launchCount(), count);
+  }
+  EXPECT_EQ(observer->keys, (Strings{"TWAutomaticUpdateChecksKey", "TWAutomaticUpdateChecksKey", "TWLaunchCountKey",
+                                     "TWLaunchCountKey"}));
+  preferences.removeObject("TWAutomaticUpdateChecksKey");
+  EXPECT_FALSE(preferences.automaticUpdateChecks().has_value());
+  EXPECT_EQ(preferences.launchCount(), 2);
 }
 
 TEST_F(Settings, UnusableStoresAreMovedAsideOnceWithoutCrashingAndALinkStaysALink) {
